When a check in the GET/PUT tests fails, its output often does not show what went wrong. The type round trip does not say whether the file was RANDOM or BINARY, or which PUT raised the error. The FIELD error and BSAVE/BLOAD refusal checks give bare error numbers. A mismatch in the 40000-byte string prints both strings whole, and a bad BLOAD shows a single byte.

Please make failures in these places name the statement, the error's text and the first differing byte. Also check the saved BSAVE data itself, so that a bad save can be told from a bad load.

The assertions in these tests are sound, but several of them say very little when they fail. The person reading the output then has to rebuild the situation by hand, often for a statement that has no number or name in the message. I want each of these failures to carry the facts that the test already has at that moment.

The type round trip is the clearest case. The loop runs once for OPEN_RANDOM and once for OPEN_BINARY, and nothing in a failure tells which pass it belongs to, because the source line is the same in both. A SCOPED_TRACE at the top of the loop body fixes that for everything inside it, including the reads, which I otherwise leave alone.

In the same loop, eleven PUTs run before a single `take_error()` check. The runtime keeps only the first pending error, so one number stands for eleven statements and does not say which type caused it. A pending error may also influence the PUTs after it, though I infer that and have not confirmed it. Taking the error after each PUT ties it to its type and gives the next PUT a clean state.

Another option is to write and read each type in one step, which would make the loop shorter. I reject it because the comment above the PUTs explains that all values are written before any is read, so that a value spilling into a neighbouring slot is caught. The order therefore stays, and only a check after each PUT is new. The reads need no such check, since `get<int8>` and its siblings already show their type in the text of the failed expression.

The error checks have a second problem. `EXPECT_EQ(take_error(), 50)` prints the two numbers and the expression `take_error()`, which reads the same at every call. I cannot simply stream the error's text after the assertion, because `take_error()` clears `new_error` as it returns it, so a later read would find 0. The comparison has to receive the value once and build the message itself.

That leads to a small function, `raised`, which returns a `::testing::AssertionResult`. It takes a short description of the statement, the error that was taken and the expected one. On failure it prints both numbers with the text from `error_message`, which the runtime already declares. Number 0 means that nothing is pending, and `error_message` is documented to answer "Unprintable error" for unknown numbers, so I word 0 as "no error" myself.

Take the FIELD check where 11 bytes follow 10 in a 20-byte record, and suppose the runtime wrongly accepts the field. Today the failure shows 0 against 50 and nothing about the field. With `raised` it begins "FIELD of 11 bytes after 10 in a 20-byte record raised 0 (no error), expected 50", followed by the runtime's own text for 50 in brackets. When the numbers agree, the check succeeds exactly as before.

Long byte strings need different treatment. `EXPECT_EQ(text(v), big)` prints both operands, and `big` is 40000 copies of one letter. If the read ignored the high part of the length header, it would return 7232 bytes, and the output would be two long runs of `q` that nobody can compare by eye. The useful facts are the two sizes and the place where the strings part.

So `same_bytes` compares the strings as before and, on a mismatch, reports the first differing offset, both sizes and up to 16 bytes of each side in hex from that offset. In the 7232-byte example it gives offset 7232, "(end)" for the actual string, and sixteen times 71 for the expected one. The end of a string needs its own wording, because an empty hex list would look like a defect in the message. Hex also suits the two header checks, whose comments already speak of bytes such as 0x9c40 and 0xfd.

For BSAVE, the present test checks the file's size and its seven header bytes, and after BLOAD it compares one byte of memory, at offset 1000. If that byte is wrong, the failure does not say whether the file held wrong data or the load misplaced it. I keep the pattern of `i * 7` in a string while filling the segment, and compare the file from byte 7 onward with it. This is the one new condition in the test, and it asks only that BSAVE writes the bytes that were in memory.

The comparison after BLOAD keeps its condition: the byte at 0xB8000 + 1000 must equal `(uint8)(1000 * 7)`, which is 88. What changes is the message, which describes the first difference between the 65536 bytes at 0xB8000 and the pattern. If BLOAD left the segment cleared, the present output shows 0 against 88. The new message adds that the first difference is at offset 1, where memory holds 00 and the pattern holds 07, so it is plain that nothing arrived.

I considered asserting the whole segment after BLOAD instead. That would settle more than the present test claims about a header whose length field has wrapped to 0, and this work is about explaining failures. The description costs nothing on success, because the streamed operands of an assertion are evaluated only when it fails. If the byte at 1000 is wrong, a difference always exists, yet the description function still has an answer for equal strings, so it is safe to call anywhere.

The helpers belong in the file's anonymous namespace beside `put` and `get`, since the shared fixture does not have to know about them. They need `snprintf`, so `<cstdio>` joins the includes. A buffer of four characters holds the space, two hex digits and the terminator, and the cast to `uint8` keeps bytes of 128 and more from being sign-extended into longer numbers.

What has to be pinned down is that no expectation gets weaker. Every number that was expected before is still expected, in the same order and after the same statement: 50, 0, 50, 54, 0, 52, 5, 63 and 54 in the FIELD test, and 6, 54, 53, 5 and 5 among the refusals. The checks that must stop the test still use an ASSERT form. To confirm the messages themselves, it is enough to change one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // record, FIELD with LSET and RSET over shared bytes, BSAVE and BLOAD.
 #include "io_fixture.h"
 #include <cmath>
+#include <cstdio>
 
 using GetPutTest = IoTest;
 
@@ -22,27 +23,78 @@
   sub_get(n, pos, byte_element((uint64)(uptrszint)&value, sizeof(T), &e), passed);
   return value;
 }
+
+// An error number with the runtime's text for it.
+std::string describe_error(int32 n) {
+  return std::to_string(n) + " (" + (n ? error_message(n) : "no error") + ")";
+}
+// Whether a statement raised the expected error (0: none). A failure names the statement and both
+// errors; take_error clears the number it returns, so the message cannot fetch it afterwards.
+::testing::AssertionResult raised(const char *statement, int32 actual, int32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statement << " raised " << describe_error(actual) << ", expected "
+                                       << describe_error(expected);
+}
+
+// Up to 16 bytes from offset at in hex, or "(end)" where the string has no more.
+std::string hex_from(const std::string &bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", (uint8)bytes[i]);
+    out += hex;
+  }
+  return out.empty() ? " (end)" : out;
+}
+// Where two byte strings part: the offset, both sizes and the bytes of each from there on.
+std::string describe_difference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return "no difference in " + std::to_string(at) + " bytes";
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual   (" + std::to_string(actual.size()) + " bytes):" + hex_from(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes):" + hex_from(expected, at);
+}
+// Equality of byte strings that are too long or too binary to be printed whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_difference(actual, expected);
+}
 }  // namespace
 
 TEST_F(GetPutTest, EveryTypeRoundTrips) {
   for (int32 mode : {OPEN_RANDOM, OPEN_BINARY}) {
+    SCOPED_TRACE(mode == OPEN_RANDOM ? "RANDOM file" : "BINARY file");
     ASSERT_EQ(open("g", mode, 1, 0, 0, 40, 1), 0);
     // Slot k: record k of 40 bytes, or the same bytes by BINARY position.
     auto at = [&](int64 k) { return mode == OPEN_RANDOM ? k : (k - 1) * 40 + 1; };
+    // Only the first pending error is kept, so it is taken after each PUT to tell which type it
+    // belongs to.
+    auto no_error = [&](const char *statement) { EXPECT_TRUE(raised(statement, take_error(), 0)); };
     // All values are written before any is read back, so one that spilled into a neighbouring slot
     // would be caught. Slot 3, for example, is BINARY position (3 - 1) * 40 + 1 = 81.
     put<int8>(1, at(1), -5);
+    no_error("PUT of int8");
     put<uint8>(1, at(2), 250);
+    no_error("PUT of uint8");
     put<int16>(1, at(3), -1234);
+    no_error("PUT of int16");
     put<uint16>(1, at(4), 65000);
+    no_error("PUT of uint16");
     put<int32>(1, at(5), -123456789);
+    no_error("PUT of int32");
     put<uint32>(1, at(6), 4000000000u);
+    no_error("PUT of uint32");
     put<int64>(1, at(7), INT64_MIN);
+    no_error("PUT of int64");
     put<uint64>(1, at(8), UINT64_MAX);
+    no_error("PUT of uint64");
     put<float>(1, at(9), 1.5f);
+    no_error("PUT of float");
     put<double>(1, at(10), -2.25);
+    no_error("PUT of double");
     put<long double>(1, at(11), 3.75L);
-    EXPECT_EQ(take_error(), 0);
+    no_error("PUT of long double");
     EXPECT_EQ(get<int8>(1, at(1)), -5);
     EXPECT_EQ(get<uint8>(1, at(2)), 250);
     EXPECT_EQ(get<int16>(1, at(3)), -1234);
@@ -116,13 +168,13 @@
   ASSERT_EQ(open("b", OPEN_RANDOM, 1, 0, 0, 40008, 1), 0);
   sub_put2(1, 1, byte_element((uint64)(uptrszint)big.data(), 40000, &e), 1);
   sub_get2(1, 1, v, 1);
-  EXPECT_EQ(text(v), big);
+  EXPECT_TRUE(same_bytes(text(v), big));
   sub_put2(1, 1, byte_element((uint64)(uptrszint)big.data(), 40001, &e), 1);
-  EXPECT_EQ(take_error(), 59);
+  EXPECT_TRUE(raised("PUT of a 40001-byte string into a 40008-byte record", take_error(), 59));
   sub_close(1, 1);
   // The first two bytes hold the low 15 bits of the length with the top bit set as a marker, the
   // other six the rest: 0x9c40 gives 7232, and 1 * 32768 + 7232 = 40000.
-  EXPECT_EQ(read_file("b").substr(0, 8), std::string("\x40\x9c\x01\x00\x00\x00\x00\x00", 8));
+  EXPECT_TRUE(same_bytes(read_file("b").substr(0, 8), std::string("\x40\x9c\x01\x00\x00\x00\x00\x00", 8)));
 
   // The header claims 20 bytes where the record has room for 14. The read must fail without moving
   // the position or changing the variable.
@@ -188,72 +240,81 @@
   // 10 + 11 exceeds the 20-byte record. Only the field that does not fit is refused; a stays
   // bound.
   field_add(b, 11);
-  EXPECT_EQ(take_error(), 50);
+  EXPECT_TRUE(raised("FIELD of 11 bytes after 10 in a 20-byte record", take_error(), 50));
   EXPECT_NE(a->field_link, nullptr);
   EXPECT_EQ(b->field_link, nullptr);
   ASSERT_EQ(open("d", OPEN_RANDOM, 2), 0);
   field_new(2);
   // Without LEN a RANDOM record is 128 bytes, so 128 fits and 129 does not.
   field_add(b, 128);
-  EXPECT_EQ(take_error(), 0);
+  EXPECT_TRUE(raised("FIELD of 128 bytes in a default record", take_error(), 0));
   field_new(2);
   field_add(b, 129);
-  EXPECT_EQ(take_error(), 50);
+  EXPECT_TRUE(raised("FIELD of 129 bytes in a default record", take_error(), 50));
   ASSERT_EQ(open("x", OPEN_BINARY, 3), 0);
   vxs *c = variable("c");
   field_new(3);
-  EXPECT_EQ(take_error(), 54);
+  EXPECT_TRUE(raised("FIELD on a BINARY file", take_error(), 54));
   // After a failed field_new the adds do nothing and raise nothing, so one statement reports one
   // error.
   field_add(c, 1);
-  EXPECT_EQ(take_error(), 0);
+  EXPECT_TRUE(raised("field_add after a failed field_new", take_error(), 0));
   EXPECT_EQ(c->field_link, nullptr);
   field_new(4);
-  EXPECT_EQ(take_error(), 52);
+  EXPECT_TRUE(raised("FIELD on a file number that is not open", take_error(), 52));
   field_new(1);
   field_add(c, -1);
-  EXPECT_EQ(take_error(), 5);
+  EXPECT_TRUE(raised("FIELD of width -1", take_error(), 5));
   field_get(1, 0, 1);
-  EXPECT_EQ(take_error(), 63);
+  EXPECT_TRUE(raised("GET of record 0", take_error(), 63));
   field_get(3, 1, 1);
-  EXPECT_EQ(take_error(), 54);
+  EXPECT_TRUE(raised("GET without a variable on a BINARY file", take_error(), 54));
 }
 
 TEST_F(GetPutTest, BsaveAndBload) {
   sub_defseg(0xB800, 1);
-  for (int i = 0; i < 65536; i++) defseg_pointer[i] = (uint8)(i * 7);
+  std::string pattern(65536, '\0');
+  for (int i = 0; i < 65536; i++) {
+    pattern[i] = (char)(i * 7);
+    defseg_pointer[i] = (uint8)(i * 7);
+  }
   file_bsave_bytes((const uint8 *)"all.bsv", 7, 0, 65536);
-  ASSERT_EQ(take_error(), 0);
+  ASSERT_TRUE(raised("BSAVE of a whole segment", take_error(), 0));
   std::string f = read_file("all.bsv");
   ASSERT_EQ(f.size(), 7u + 65536u);
   // The header is 0xfd, then segment, offset and length as little-endian 16-bit values. A length
   // of 65536 wraps to 0 there.
-  EXPECT_EQ(f.substr(0, 7), std::string("\xfd\x00\xb8\x00\x00\x00\x00", 7));
+  EXPECT_TRUE(same_bytes(f.substr(0, 7), std::string("\xfd\x00\xb8\x00\x00\x00\x00", 7)));
+  // The data is checked in the file too, so that a bad save is not taken for a bad load below.
+  EXPECT_TRUE(same_bytes(f.substr(7), pattern));
   for (int i = 0; i < 65536; i++) defseg_pointer[i] = 0;
   // Memory is cleared and the segment changed first, so the data can return to B800 only through
   // the address in the header.
   sub_defseg(0, 1);
   file_bload_bytes((const uint8 *)"all.bsv", 7, 0, 0);  // back to B800:0000
-  ASSERT_EQ(take_error(), 0);
-  EXPECT_EQ(cmem[0xB8000 + 1000], (uint8)(1000 * 7));
+  ASSERT_TRUE(raised("BLOAD to the address in the header", take_error(), 0));
+  // One byte decides; the message compares the whole segment to show how far the load came.
+  EXPECT_EQ(cmem[0xB8000 + 1000], (uint8)(1000 * 7))
+      << "segment B800 after BLOAD: "
+      << describe_difference(std::string((const char *)cmem + 0xB8000, 65536), pattern);
   sub_defseg(0x2000, 1);
   // A length of -1 is taken modulo 65536, which gives 65535 bytes.
   file_bsave_bytes((const uint8 *)"m1.bsv", 6, 16, -1);
   EXPECT_EQ(read_file("m1.bsv").size(), 7u + 65535u);
   file_bsave_bytes((const uint8 *)"x", 1, 70000, 1);
-  EXPECT_EQ(take_error(), 6);
+  EXPECT_TRUE(raised("BSAVE from offset 70000", take_error(), 6));
   write_file("nofd", "abcdefgh");
   file_bload_bytes((const uint8 *)"nofd", 4, 0, 0);
-  EXPECT_EQ(take_error(), 54);
+  EXPECT_TRUE(raised("BLOAD of a file without the 0xfd mark", take_error(), 54));
   file_bload_bytes((const uint8 *)"missing", 7, 0, 0);
-  EXPECT_EQ(take_error(), 53);
+  EXPECT_TRUE(raised("BLOAD of a missing file", take_error(), 53));
   // A header that points past the end of emulated memory is refused.
   write_file("far", std::string("\xfd\xff\xff\xf0\xff\x00\x10", 7) + std::string(4096, 'z'));
   file_bload_bytes((const uint8 *)"far", 3, 0, 0);
-  EXPECT_EQ(take_error(), 5);
+  EXPECT_TRUE(raised("BLOAD past the end of memory", take_error(), 5));
   sub_defseg(0xFFFF, 1);
   file_bsave_bytes((const uint8 *)"far2", 4, 65535, 65536);
-  EXPECT_EQ(take_error(), 5);
+  EXPECT_TRUE(raised("BSAVE past the end of memory", take_error(), 5));
   // The segment is global and IoTest does not reset it, so the test must.
   sub_defseg(0, 0);
 }
